The failure report can carry a note saying how a file differs from the first one, and it can end with the system's reason. The tests never give a note, so its line could disappear, move or turn into a blank line unnoticed. The tests also have no format error that carries a system's reason. Please cover the note with our own errors, on and off a file, with a standard exception and with an unknown one. Pin its place after the remark and before the reason, and check that an empty note prints nothing. Existing expectations must stay as they are.

The helper `reportOf` calls `reportFailure(err, file)` inside its catch-all handler and returns the text written to the string stream. That call has only two arguments. However, `reportFailure` also takes an optional third one, a note on how the file differs from the first one, and it prints that note on a line of its own between a format error's remark and the system's reason. Because the helper has no way to pass a note, that line is untested.

The gap matters because each case compares the whole report, so these tests are where the order of the lines is fixed. If the note were printed after the reason, or its line were left out altogether, the comparison in the loop would still succeed. Nobody would notice until they read a confusing report on a terminal.

There is a smaller gap of the same sort in `throwAt`. It sets the line, the text and the remark of a `FileFormatError`, but not a reason, although a file error can carry one and the report prints it for format errors too. The note sits exactly between the remark and the reason, so its place is only fully pinned by an error that has both. `throwAt` is the right source for that error, since it already sets the remark.

I give `reportOf` a third parameter of type `std::optional<std::string>`. A plain string passed on every time would be shorter, but then the two-argument form of `reportFailure` would no longer be exercised, and the present cases check exactly that form. With the optional, `std::nullopt` keeps the call as it is now and any contained string, including an empty one, goes through the three-argument form. This matches how the table already treats `file`, where the absence of a file and the empty path are different cases.

For the table, I put a `note` member after `report` and give it a default of `std::nullopt`. The rows that exist today do not mention it and keep both their meaning and their expected text. A second test with its own table is the obvious alternative, but it would need the `sizeError`, `readError` and `formatError` strings again, either copied or moved out of the test. Extending the one table avoids both, and the loop only has to pass `c.note` along.

In `throwAt` the reason becomes a last parameter that defaults to an empty string, so calls such as `throwAt(3, "", "")` still compile. An empty reason is what the error classes use to mean that the system gave none, so setting it explicitly prints nothing, and those cases keep their reports.

Take the fullest case: `throwAt(7, "1.5abc", "Line 6 ends early", "Input/output error")` with `d.vx` as the run's file and the note `The first file has dimension 3`. At present neither the fourth argument nor the note can be expressed, so the nearest report ends with the remark. With the new helpers the text after the `formatError` header is `  File: d.vx`, `  Line: 7`, `  Text: 1.5abc`, `  Line 6 ends early`, `  The first file has dimension 3` and `  Reason: Input/output error`, in that order. Swapping any two of these lines makes the comparison fail. I keep the same error without a note as a separate case, so that the reason directly after the remark is pinned as well.

The opposite extreme is a thrown `42` with `x.tm`. The existing row expects `Exception raised:`, `  What: Unknown error` and `  File: x.tm`. With the note, the same throw must give those three lines followed by `  The first file has dimension 3`. This shows that the note does not depend on the exception being one of our own classes, and the `std::bad_alloc` case does the same for the standard exceptions.

A few edge cases deserve rows of their own. When a `SizeError` is reported outside any file, there is no `File` line, so the note must come straight after the blank line that ends the header. When a `FileReadError` carries no reason, the note is the last line, and when it carries `Permission denied`, the note comes before it. When the note is an empty string, the report must be the same as without one, with `  Reason: Permission denied` directly after `  File: b.vx`. That last case is the reason the table keeps `""` apart from `std::nullopt`.

The expected note line is written out as a literal with its two leading spaces and its newline, not assembled from the note. The indentation is part of what is being checked, and the other expected texts in the table spell theirs out too. Two named strings, `differs` and `differsLine`, keep the rows short.

Some comments have to follow. The one above the header strings says that the standard exceptions print only What and File, which stops being true once one of them is reported with a note. The comments on `reportOf` and `throwAt` must describe the new parameters. No production code has to change, since `reportFailure` already writes the note and the reason in the order these cases expect.

@@ -20,8 +20,10 @@
 namespace {
 
 // The report of what raise throws, with file as the file being worked on
-// (none: not on a file).
-std::string reportOf(const std::function<void()>& raise, const std::optional<std::string>& file) {
+// (none: not on a file) and note as the note on how that file differs from
+// the first one (none: reported without the argument).
+std::string reportOf(const std::function<void()>& raise, const std::optional<std::string>& file,
+                     const std::optional<std::string>& note) {
     // The report goes to a string stream so that each case can compare the whole text at once,
     // blank lines included.
     std::ostringstream err;
@@ -30,7 +32,9 @@
     } catch (...) {
         // reportFailure is given no exception, so it is called inside the catch-all handler, where
         // the thrown object is still the one being handled; every kind reaches it, even an int.
-        reportFailure(err, file);
+        // Without a note the argument is left out, so that its default is tested too.
+        if (note) reportFailure(err, file, *note);
+        else reportFailure(err, file);
     }
     // A raise that throws nothing leaves the report empty, so its case fails against the expected
     // text.
@@ -38,8 +42,9 @@
 }
 
 // A FileFormatError of e.vx as the loader leaves it, at a line (0: none),
-// with the text found there and a remark.
-[[noreturn]] void throwAt(long long line, const std::string& text, const std::string& remark) {
+// with the text found there, a remark and the system's reason (empty: none).
+[[noreturn]] void throwAt(long long line, const std::string& text, const std::string& remark,
+                          const std::string& reason = std::string()) {
     // Where and what match formatError below, so the format cases differ only in the lines after
     // File.
     FileFormatError e;
@@ -53,12 +58,18 @@
     e.setLine(line);
     e.setText(text);
     e.setRemark(remark);
+    // An empty reason drops its line as well.
+    e.setReason(reason);
     throw e;
 }
 
 TEST(FailureReport, EveryKindOfExceptionIsDescribed) {
+    // A note as the cases give it, and the line the report makes of it.
+    const std::string differs = "The first file has dimension 3";
+    const std::string differsLine = "  The first file has dimension 3\n";
     // SizeError, FileReadError and FileFormatError print What, Where and a one-call chain "[0]
-    // ...", ended by a blank line; the standard exceptions below print only What and File.
+    // ...", ended by a blank line; the standard exceptions below print only What. The File line
+    // and the note, where there are such, come after that.
     const std::string sizeError = "Exception raised:\n  What: Bad size\n  Where: f()\n  [0] f()\n\n";
     const std::string readError = "Exception raised:\n  What: Cannot open file for reading\n  Where: g()\n  [0] g()\n\n";
     const std::string formatError = "Exception raised:\n  What: Invalid coordinate\n  Where: h()\n  [0] h()\n\n";
@@ -69,6 +80,9 @@
         // while "" prints "  File: " with nothing after it.
         std::optional<std::string> file;
         std::string report;
+        // Last and with a default, so that a case without a note need not mention it. nullopt
+        // gives no note at all, while "" gives an empty one.
+        std::optional<std::string> note = std::nullopt;
     } cases[] = {
         {"error of the system, while loading", [] { throwError<SizeError>("f()", "Bad size"); }, "in/a.vx",
          sizeError + "  File: in/a.vx\n"},
@@ -103,10 +117,39 @@
         {"other standard exception", [] { throw std::runtime_error("odd"); }, std::nullopt,
          "Exception raised:\n  What: Internal error (odd)\n"},
         {"anything else", [] { throw 42; }, "x.tm", "Exception raised:\n  What: Unknown error\n  File: x.tm\n"},
+        // The note comes after all that tells of the place in the file, and before the reason.
+        {"note on an error of the system", [] { throwError<SizeError>("f()", "Bad size"); }, "in/b.vx",
+         sizeError + "  File: in/b.vx\n" + differsLine, differs},
+        {"note outside any file", [] { throwError<SizeError>("f()", "Bad size"); }, std::nullopt,
+         sizeError + differsLine, differs},
+        {"note on a file error without a reason",
+         [] { throwFileError<FileReadError>("g()", "Cannot open file for reading", "b.vx"); }, "b.vx",
+         readError + "  File: b.vx\n" + differsLine, differs},
+        {"note on a file error with the system's reason",
+         [] { throwFileError<FileReadError>("g()", "Cannot open file for reading", "b.vx", "Permission denied"); },
+         "b.vx", readError + "  File: b.vx\n" + differsLine + "  Reason: Permission denied\n", differs},
+        {"empty note",
+         [] { throwFileError<FileReadError>("g()", "Cannot open file for reading", "b.vx", "Permission denied"); },
+         "b.vx", readError + "  File: b.vx\n  Reason: Permission denied\n", ""},
+        {"note on a format error at the end of the input", [] { throwAt(3, "", ""); }, "d.vx",
+         formatError + "  File: d.vx\n  Line: 3\n" + differsLine, differs},
+        {"note between the remark and the reason",
+         [] { throwAt(7, "1.5abc", "Line 6 ends early", "Input/output error"); }, "d.vx",
+         formatError + "  File: d.vx\n  Line: 7\n  Text: 1.5abc\n  Line 6 ends early\n" + differsLine +
+             "  Reason: Input/output error\n",
+         differs},
+        {"remark and reason without a note",
+         [] { throwAt(7, "1.5abc", "Line 6 ends early", "Input/output error"); }, "d.vx",
+         formatError + "  File: d.vx\n  Line: 7\n  Text: 1.5abc\n  Line 6 ends early\n"
+                       "  Reason: Input/output error\n"},
+        {"note on exhausted memory", [] { throw std::bad_alloc(); }, "in/b.vx",
+         "Exception raised:\n  What: Out of memory (std::bad_alloc)\n  File: in/b.vx\n" + differsLine, differs},
+        {"note on anything else", [] { throw 42; }, "x.tm",
+         "Exception raised:\n  What: Unknown error\n  File: x.tm\n" + differsLine, differs},
     };
     // The label goes with each failure, so the broken case is named while the loop goes on to the
     // rest.
-    for (const auto& c : cases) EXPECT_EQ(reportOf(c.raise, c.file), c.report) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(reportOf(c.raise, c.file, c.note), c.report) << c.label;
 }
 
 }  // namespace
